When a cable listing is read under the wrong kind, for example an overhead line listing read as a cable, the user gets only "Nothing to plot in ...: no modal quantities." That message is misleading, because the listing may well hold modal quantities that another of the three kinds would find. When nothing is found under the requested kind, the console should also name any other kind under which the same listing would give plots. The reader should still draw nothing in that case, and a listing that reads under the requested kind should behave exactly as it does today.

readCableModes takes a CableKind from its caller, turns it into a layout with layoutOf, and reads the listing with that layout. If no frequency was collected or no mode row was stored, the condition freq.empty() || modes == 0 holds. The function then prints the "Nothing to plot in" notice and returns. This notice is the same whether the listing is truly empty or was read with the wrong layout.

The second case is an easy mistake to make. A layout says where the frequency text, the mode header and the numbers stand; for the cable parameters layout the frequency text is "Frequency" in columns 14 to 22. The two cable constants layouts probably look for it elsewhere, so a listing of one kind has no frequency line at all when it is read as another. The user is then told that there are no modal quantities, although they are in the file.

The cause is that the function knows only one layout at a time and gives up once that layout fails. The information needed for a better answer is already there: the same scan, run with another layout, shows whether the listing belongs to another kind. So I want to run the scan again for the other layouts, but only after the requested one has come up empty.

For that the scan has to be callable by itself. At present it sits inside readCableModes, between the banners and the notices, and its results are the locals freq, tables, modes and outOfRange. I make it a function of its own, scanListing, which takes a layout and the listing and returns those four results in a small struct, ModalScan. The loop itself needs no change, because the locals keep their names and are moved into the struct at the end.

I considered a lighter check that only looks for the frequency text of each layout. It would be shorter, but it could name a kind that then fails as well, for instance when the listing has a frequency line and no readable mode row. Using the full scan means that a kind is named exactly when it passes the test that decides whether plots are drawn. That test becomes ModalScan::plottable, and readCableModes uses it for the requested kind too, so the two decisions cannot drift apart.

Another option is to switch to the kind that works and draw its plots. I decide against it. The caller has asked for one kind, and the banners naming that kind are already on the screen when the scan starts. The contract of the reader is also that a listing without a frequency or a mode row gives a notice and no plot. Naming the right kind leaves the choice with the user.

The kinds need names for this message. title1 is a heading for the plots, and "CABLE CONSTANTS" alone does not tell the user clearly that a cable is meant rather than a line. I therefore add a short table, kLayouts, which pairs each layout with a phrase such as "a cable constants case of an overhead line". It also gives the search its order: cable, overhead line, parameters.

Take a listing of an overhead line with a frequency of 50 Hz and three mode rows, read with CableKind::Cable. Assuming that the cable layout does not find the frequency text, freq stays empty. The present lines then print " Nothing to plot in " with the listing name and ": no modal quantities.", and that is all. With the new lines the same notice comes first. Then kCable is skipped, and kLine gives one frequency and modes equal to 3, so plottable() is true. The next line on the screen is " Read as a cable constants case of an overhead line, it does hold modal quantities." kParameters is tried after that and should add nothing.

Now take an empty listing. The first scan gives an empty freq and modes 0, so the present notice appears. The two other layouts give the same empty result, plottable() is false for both, and no further line is printed. The output for this case is therefore character for character what it is today.

A listing could hold cases of more than one kind. If the requested kind finds something, its plots are drawn and the other layouts are never tried. If it finds nothing and both other kinds do, each gets its own line. I prefer that to stopping at the first match, since neither is more likely to be the one the user wants.

The notice about mode numbers outside 1 to 20 needs some care. It belongs to the requested kind and must stay in front of the "Nothing to plot" notice, so readCableModes prints it from scan.outOfRange in the same place as before. scanListing itself prints nothing, and suggestOtherKinds ignores that flag. Otherwise a trial with a foreign layout could complain about numbers that it has taken from the wrong columns.

Every scan starts with lis.rewind(), which moves from readCableModes into scanListing; without it the second and third scans would start at the end and find nothing. The listing holds its lines in memory, so rewinding is cheap. The extra cost is two more passes, and only when there is nothing to draw. A caller should also find the listing in the same position afterwards, since each scan runs until next() has no more lines.

ModalTable has an explicit constructor with a default argument, so creating a ModalScan from empty braces would not compile. I return it with all four members given, which moves the existing array and vector and avoids that problem. std::move needs <utility>, and I include <string> and <vector> as well because the new struct and the message use them directly. In the plotting part, only the source of the frequencies, the tables and the number of modes changes: they now come from scan.

A test should read an overhead line listing as a cable and check that the old notice is followed by the line naming the overhead line, with no call to the plotter. The reverse case and a cable parameters listing read as a cable deserve the same check. An empty listing should give the old notice alone, and a listing read under its proper kind should give six plots and no mention of another kind. A last case is a foreign listing with a frequency line but no mode row, for which no kind may be named.

@@ -3,7 +3,9 @@
  * table for each kind says in which columns the frequency, the mode header and the numbers stand,
  * so a single scan serves all kinds. The scan goes forward once: a frequency line adds a point,
  * and the mode rows after it are filed under that latest point. The tables are turned into curves
- * only after the scan, when the number of points and modes is known.
+ * only after the scan, when the number of points and modes is known. A listing that gives nothing
+ * to plot is scanned again with the layouts of the other kinds, so that the user can be told under
+ * which kind it does read.
  */
 #include "postproc/studies/CableModes.h"
 
@@ -15,6 +17,9 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pp {
 namespace {
@@ -61,6 +66,19 @@
     {{{6, 18}, {19, 28}, {29, 41}, {42, 54}, {55, 67}, {68, 80}, {81, 91}, {92, 101}, {102, 114}, {115, 127}}},
     10, 6, 7, 8};
 
+// Each layout with the words that name its kind to the user, in the order in which they are tried
+// on a listing that was read under the wrong kind.
+struct NamedLayout {
+    const char* name;
+    const CableLayout* layout;
+};
+
+constexpr NamedLayout kLayouts[] = {
+    {"a cable constants case of a cable", &kCable},
+    {"a cable constants case of an overhead line", &kLine},
+    {"a cable parameters case", &kParameters},
+};
+
 const CableLayout& layoutOf(CableKind k)
 {
     switch (k) {
@@ -95,14 +113,21 @@
 
 enum Quantity { Atten, Speed, Resist, React, Suscept, Imped, QuantityCount };
 
-} // namespace
-
-void readCableModes(CableKind kind, ListingSource& lis, const std::string& listingName, int nognu, Console& con,
-                    ModalPlotter& plotter)
-{
-    const CableLayout& L = layoutOf(kind);
-    con.print(std::string(" ") + L.banner1 + "\n");
-    con.print(std::string(" ") + L.banner2 + "\n");
+// What one pass over the listing gives under one layout.
+struct ModalScan {
+    std::vector<double> freq;
+    std::array<ModalTable, QuantityCount> tables;
+    int modes = 0;            // number of curves in each plot
+    bool outOfRange = false;  // a row was lost because of its mode number
+
+    // The plots need at least one frequency and one stored mode row.
+    bool plottable() const { return !freq.empty() && modes != 0; }
+};
+
+// Reads the listing from its first line to its end. Nothing is printed here, so that a layout can
+// also be tried on a listing of another kind.
+ModalScan scanListing(const CableLayout& L, ListingSource& lis)
+{
     lis.rewind();
 
     std::vector<double> freq;
@@ -156,10 +181,38 @@
                                                 v[static_cast<std::size_t>(L.zcImag - 1)]));
         }
     }
-    if (outOfRange)
+    return {std::move(freq), std::move(tables), modes, outOfRange};
+}
+
+// Names every other kind under which the listing would give plots; prints nothing when there is
+// none. Mode numbers out of range are not reported here, as they may come from the wrong columns.
+void suggestOtherKinds(const CableLayout& L, ListingSource& lis, Console& con)
+{
+    for (const NamedLayout& other : kLayouts) {
+        // The layout asked for has already found nothing.
+        if (other.layout == &L)
+            continue;
+        if (scanListing(*other.layout, lis).plottable())
+            con.print(std::string(" Read as ") + other.name + ", it does hold modal quantities.\n");
+    }
+}
+
+} // namespace
+
+void readCableModes(CableKind kind, ListingSource& lis, const std::string& listingName, int nognu, Console& con,
+                    ModalPlotter& plotter)
+{
+    const CableLayout& L = layoutOf(kind);
+    con.print(std::string(" ") + L.banner1 + "\n");
+    con.print(std::string(" ") + L.banner2 + "\n");
+
+    const ModalScan scan = scanListing(L, lis);
+    if (scan.outOfRange)
         con.print(" Mode numbers outside 1 to 20 in " + listingName + " are left out.\n");
-    if (freq.empty() || modes == 0) {
+    if (!scan.plottable()) {
         con.print(" Nothing to plot in " + listingName + ": no modal quantities.\n");
+        // The user may have chosen the wrong kind; the plots are still left to a new request.
+        suggestOtherKinds(L, lis, con);
         return;
     }
 
@@ -177,11 +230,11 @@
         {"MODAL REACTANCE", "Ohm/m", React, 6},
         {"MODAL SUSCEPTANCE", "S/m", Suscept, 6},
     };
-    const std::vector<std::string> names = modeNames(modes);
+    const std::vector<std::string> names = modeNames(scan.modes);
     for (const PlotRow& p : plots) {
         ParameterPlot plot;
-        plot.freq = freq;
-        plot.curves = tables[p.q].curves(freq.size(), modes);
+        plot.freq = scan.freq;
+        plot.curves = scan.tables[p.q].curves(scan.freq.size(), scan.modes);
         plot.title1 = L.title1;
         plot.title2 = p.title2;
         plot.xName = "Frequency (Hz)";
